In the find window benchmark, the loops that work out which texts to type also do the timing. The same timed `setText` call on a field is written out again for the name field, the long text and the variation sequences, so it is hard to see which texts each reported line measures. State that timing once, and let each section say only which texts go into which field. Labels, step counts and the order of the texts must stay as they are. It is fine if preparing a text no longer counts towards its measured time.

The benchmark repeats one operation in each of its typing sections: put a text into a `QLineEdit` of the find window and record how long that takes. Each time it is written as a lambda passed to `secondsOf`, and the result is either pushed onto a vector or kept in a single `double`. There are eight such calls: two on `NameField` and six on `TextField`. They differ only in the field and the text, yet the reader has to look through the lambda and the `push_back` every time to find those two things.

The loops suffer most. The keystroke loop has to show that a query is typed and then deleted again, and the loops over `typed` have to show that surrogate pairs stay whole. In both, this logic is mixed with the measuring. The two measurements of a single text need a named variable each, `first` and `sequencesFirst`, whose only use is to be wrapped in braces for `report`.

I separate the two jobs. A helper, `secondsPerText`, takes a field and a `QStringList`, sets the texts one after the other and returns one duration for each. The sections then only build lists, and `report` receives the helper's result directly. A single text is simply a list of one, so `{text}` and `{variants}` need no special case. The helper returns a `std::vector<double>` because `report` already takes one by value and sorts it.

A smaller step would be a helper that times one text and returns a `double`. That would shorten the lambdas, but the loops would still push durations, and the single measurements would still need braces around a value. I also consider hiding the repeated `fcList` argument, but it is an ordinary parameter that says what the figures are compared with, so I leave it. `secondsOf` keeps taking any step, and the helper calls it once per text, so what counts as one step is still defined in one place.

The query "ｌｏｃ" shows that the steps are the same. At present the first inner loop times the prefixes of length 1, 2 and 3, and the second times those of length 2, 1 and 0, which gives six durations. With the lists, `typing` receives "ｌ", "ｌｏ", "ｌｏｃ", "ｌｏ", "ｌ" and an empty string, and the helper times them in that order, so there are again six durations. The empty string has to stay in the list, because clearing the field is a real keystroke.

The surrogate handling needs the most care. `more` holds ten characters, but 𠂉 and 𠮟 take two `QChar`s each, so its loop runs twelve times. Today a high surrogate is appended to `typed` and `continue` skips the measurement, which leaves ten timed texts. The new condition adds `typed` to `further` only when `c` is not a high surrogate, which gives the same ten texts, none ending in half a character. The deleting loop keeps its `chop` of two or one. Each list entry is a `QString` value, so later changes to `typed` do not affect texts already collected.

For the variation sequences, the loop runs ten times and alternates `variants.left(4)` with `variants`, so there are twenty steps both before and after. The order matters here, because setting the same text twice in a row would probably leave the window nothing to do. The last text set is still the full `variants`, which the font count printed afterwards depends on. The first measurement still runs right after the field is cleared, before any of the repeats.

One thing does shift slightly. The calls to `left` currently run inside the timed lambda, and they will run before the clock starts. Copying a few characters should be negligible beside filtering the fonts, and leaving it out is closer to what the benchmark is meant to measure. There is no assertion to write for durations, but a check by hand should compare the step count that `report` prints on each line: 30 for the name field, 1 for each first-time measurement and 20 for the repeated sequences. The two font counts should also match those from before on the same font set.

@@ -30,6 +30,15 @@
     step();
     QCoreApplication::processEvents();
     return clock.nsecsElapsed() / 1e9;
+}
+
+// The time each of the texts takes, put into the field one after the other.
+std::vector<double> secondsPerText(QLineEdit* field, const QStringList& texts)
+{
+    std::vector<double> seconds;
+    for (const QString& text : texts)
+        seconds.push_back(secondsOf([&] { field->setText(text); }));
+    return seconds;
 }
 
 void report(const char* what, std::vector<double> seconds, double fcList)
@@ -66,14 +75,14 @@
     std::printf("%lld fonts; opening the find window the first time: %.1f ms\n",
                 qlonglong(window.catalog().AllFontNames.size()), opening * 1e3);
 
-    std::vector<double> typing;
+    QStringList typing;
     for (const QString& query : {QStringLiteral("synth 00"), QStringLiteral("ろーかる"), QStringLiteral("ｌｏｃ")}) {
         for (qsizetype length = 1; length <= query.size(); ++length)
-            typing.push_back(secondsOf([&] { find.NameField->setText(query.left(length)); }));
+            typing += query.left(length);
         for (qsizetype length = query.size() - 1; length >= 0; --length)
-            typing.push_back(secondsOf([&] { find.NameField->setText(query.left(length)); }));
+            typing += query.left(length);
     }
-    report("name field, per keystroke", typing, fcList);
+    report("name field, per keystroke", secondsPerText(find.NameField, typing), fcList);
 
     // 50 characters: kana, jōyō and name kanji, and six beyond the BMP.
     const QString text = QStringLiteral("あいうえおカキクケコ漢字表示印刷見本髙橋﨑𠮷野家𩸽𡈽𠀋𪚲𤸎"
@@ -82,22 +91,20 @@
     if (characters.size() != 50)
         qFatal("the text has %lld characters", qlonglong(characters.size()));
     std::printf("  text of %lld characters\n", qlonglong(characters.size()));
-    const double first = secondsOf([&] { find.TextField->setText(text); });
-    report("text, all at once the first time", {first}, fcList);
-    std::vector<double> further;
+    report("text, all at once the first time", secondsPerText(find.TextField, {text}), fcList);
+    QStringList further;
     const QString more = QStringLiteral("鬱麤龘𠂉𠮟犇猫犬鳥魚");
     QString typed = text;
     for (const QChar c : more) {
         typed += c;
-        if (c.isHighSurrogate())
-            continue;
-        further.push_back(secondsOf([&] { find.TextField->setText(typed); }));
+        if (!c.isHighSurrogate())
+            further += typed;
     }
     while (typed.size() > text.size() - 10) {
         typed.chop(typed.back().isLowSurrogate() ? 2 : 1);
-        further.push_back(secondsOf([&] { find.TextField->setText(typed); }));
+        further += typed;
     }
-    report("text, per further keystroke", further, fcList);
+    report("text, per further keystroke", secondsPerText(find.TextField, further), fcList);
     std::printf("  fonts that show the whole text: %lld\n", qlonglong(find.Results->model()->rowCount()));
 
     // Three variation sequences: each asked of the faces that hold its base,
@@ -105,14 +112,11 @@
     const char32_t sequences[] = {U'葛', 0xE0100, U'辻', 0xE0100, U'飴', 0xE0101};
     const QString variants = QString::fromUcs4(sequences, 6);
     find.TextField->clear();
-    const double sequencesFirst = secondsOf([&] { find.TextField->setText(variants); });
-    report("three variation sequences, the first time", {sequencesFirst}, fcList);
-    std::vector<double> sequencesAgain;
-    for (int i = 0; i < 10; ++i) {
-        sequencesAgain.push_back(secondsOf([&] { find.TextField->setText(variants.left(4)); }));
-        sequencesAgain.push_back(secondsOf([&] { find.TextField->setText(variants); }));
-    }
-    report("three variation sequences, again", sequencesAgain, fcList);
+    report("three variation sequences, the first time", secondsPerText(find.TextField, {variants}), fcList);
+    QStringList sequencesAgain;
+    for (int i = 0; i < 10; ++i)
+        sequencesAgain << variants.left(4) << variants;
+    report("three variation sequences, again", secondsPerText(find.TextField, sequencesAgain), fcList);
     std::printf("  fonts that map all three: %lld\n", qlonglong(find.Results->model()->rowCount()));
     std::fflush(stdout);
     std::_Exit(0);
